Mixing a sound of our own format down to a "data" chunk only finds out that the result is too large after the whole mix has been written. A long mono sound that doubles in size as stereo can put gigabytes on the disk and keep the user waiting, only to be refused. Where the mixed length follows from the sound's format and range, refuse it with the same message before any of the chunk is written. Otherwise, stop before the samples outgrow the chunk. A source that cannot be opened or played should leave the target untouched too.

MixedDataBlock::write puts an 8-byte chunk header with length 0 at the target's position, opens the source, checks the playback format and then mixes in steps of about 1 MiB until the source is at its end. It compares written with maxChunkContent only after that loop. The limit exists because the chunk's length field holds 32 bits, so the refusal itself is right. It just comes at the most expensive moment, when every byte of the mix is already in the target.

Take a 16-bit mono range of 3,221,225,472 bytes whose playback format is 16-bit stereo. It holds 1,610,612,736 frames of 2 bytes, and at 4 bytes a frame the mix is 6,442,450,944 bytes. Today all of them are written before WaveTooLarge is reported. The two frame sizes and range.size are enough to know the outcome before the first read, because the mix-down keeps the sound's rate and gives one output frame for each source frame.

So I want a small helper, mixedBytes, that divides the range into whole source frames and multiplies by the nBlockAlign of the playback format. For the example it returns 6,442,450,944, which is above 4,294,967,295, and the block is refused with nothing written. A mono range of 1001 bytes gives 500 frames and 2000 bytes, which passes, and the mixing goes on as before. The integer division drops a partial last frame, which is what I want, since only whole frames can be mixed.

The helper must not guess. sampleFrameBytes answers 1 for a coded block, and dividing by that would give a length far too large and refuse sounds that fit. I therefore ask encodingOf first and return 0 when it says encodingCompressed, and also when there is no format or its frame size is 0. Zero never exceeds the limit, so in those cases the decision is left to the loop. The estimate trusts range.size: if a file ends short of its range, the refusal is based on the range and not on what the file still holds. The range probably comes from a parsed source already cut to its file, but that is worth checking.

For lengths that cannot be told in advance, the loop needs a check of its own. Comparing n with maxChunkContent - written before fileWrite keeps written at or below the limit, so the subtraction cannot wrap and the later cast to u32 is always exact. With full steps of 1,048,576 bytes, 4095 of them make 4,293,918,720 bytes and leave room for 1,048,575, so the next full step is refused instead of written. The comparison after the loop can then never be true and should go.

The header has to move as well. If it stayed at the top, an early refusal would still leave 8 bytes in the target. Writing it after the length check means that a failed open or a refused playback format leaves the target untouched too. The one side effect is that when both the source and the target would fail, the source's failure is now met first. The position at is still taken before anything is written, so the patch at at + 4 and the seek to at + 8 + written are unaffected.

I considered giving the block its estimated size in the constructor, so that the enclosing list could judge it. The constructor only has the sound's own format, though, and the playback format comes from the opened source. Writing the estimate straight into the length field is also tempting, but the real count is only known once the reads are done, so I keep the 0 and the patch. The message stays WaveTooLarge, reported on the target as before.

A test should pin the boundary for 16-bit mono going to stereo. A range of 2,147,483,646 bytes gives 4,294,967,292 and must get past the early check, while 2,147,483,648 bytes gives 4,294,967,296 and must be refused with the target's position unchanged. The refused case is cheap, because no sample is read. A short mix should still produce a chunk whose length field equals the bytes written, and a missing source file should return false with no header in the target.

@@ -30,6 +30,17 @@
     // The length field holds 32 bits, so callers compare sizes with maxChunkContent themselves.
     u32 head[2] = {chunkId, (u32)bytes};
     return fileWrite(target, head, sizeof head);
+}
+
+// The bytes that a range of samples gives once it is mixed: its whole frames at the frame size of
+// the playback format. With 16-bit mono going to 16-bit stereo, 1001 bytes hold 500 frames and give
+// 2000 bytes. 0 means that the source's frames aren't known, so only the mixing can tell the length.
+u64 mixedBytes(const WAVEFORMATEX* own, u64 sourceBytes, const WAVEFORMATEX* playback) {
+    // A coded block has no frames to count: its frame size of 1 would give a length far too large.
+    if (!own || encodingOf(own) == encodingCompressed) return 0;
+    const u32 frame = sampleFrameBytes(own);
+    if (frame == 0) return 0;
+    return sourceBytes / frame * playback->nBlockAlign;
 }
 
 // Records where the block went; the block size is what was written.
@@ -168,9 +179,7 @@
 
 bool MixedDataBlock::write(GFile*, GFile& target, JobProgress* progress) {
     i64 at;
-    // The length isn't known before the mixing ends, so 0 holds its place until it is patched
-    // below.
-    if (!fileTell(target, &at) || !writeChunkHeader(target, id, 0)) return false;
+    if (!fileTell(target, &at)) return false;
     OwnFileRangeSource mixed(asFormat(ownFormat), 0, range.size, errors, range.offset);
     if (!mixed.open(range.fileName)) return false;
     // A playback format of no frame size would divide by zero: refused with the reader's words.
@@ -180,6 +189,13 @@
         reportToHandler(errors, text.c_str(), nullptr, range.fileName, 0);
         return false;
     }
+    // A mix too long for the chunk is refused before anything is written. 3 GiB of 16-bit mono would
+    // become 6 GiB of stereo, all of it written in vain.
+    if (mixedBytes(asFormat(ownFormat), range.size, mixed.format()) > maxChunkContent)
+        return reportBlockError(target, MmText::WaveTooLarge);
+    // The length written is the one the mixing really gives, so 0 holds its place until it is
+    // patched below.
+    if (!writeChunkHeader(target, id, 0)) return false;
     const u32 align = mixed.format()->nBlockAlign;
     // Rounded down to whole frames: with an align of 6 the buffer has 1,048,572 bytes instead of
     // 1,048,576.
@@ -189,12 +205,15 @@
         u32 n = (u32)buffer.size();
         if (!mixed.read(buffer.data(), &n)) return false;
         if (n == 0) break;
+        // For a length that couldn't be told above. The step is checked before it is written, so
+        // written never passes maxChunkContent and the subtraction can't wrap.
+        if (n > maxChunkContent - written) return reportBlockError(target, MmText::WaveTooLarge);
         if (!fileWrite(target, buffer.data(), n)) return false;
         written += n;
         // Progress follows the position in the mixed source, not the bytes written.
         if (progress && progress->report(mixed.position(), nullptr)) return false;
     }
-    if (written > maxChunkContent) return reportBlockError(target, MmText::WaveTooLarge);
+    // The loop has kept written within the 32 bits of the length field.
     u32 length = (u32)written;
     // With the chunk at 36 and 1000 bytes written, the length goes to 40 and the target moves to
     // 1044. The seek is needed because wrote takes the current position as the block's end, giving
